A word typed without its space, such as "meetingnotes", finds nothing in a library whose pages only say "meeting notes". Close spellings do not help, because no single indexed word is close to it.

When a typed word has no close spelling but is exactly two indexed words run together, each at least three characters long, the search should also find pages where those two words stand side by side. The outcome should report the pair among the corrections for the typed word. Excluded words and quoted phrases must keep matching as typed, and the estimate for dividing large searches should take the pair into account.

ftsTerm turns a word into a quoted FTS5 string, with a star when isLast is set, and then asks corrections() for close spellings. Those come from the vocabulary, one term at a time. A missing space is therefore a mistake that they cannot mend: "meetingnotes" is far from "meeting" and far from "notes". corrections() gives an empty list when nothing is close enough, and ftsTerm then uses the word alone.

Take a library that holds "meeting" and "notes" but neither "meetingnotes" nor anything near it. As the last word, "meetingnotes" becomes "meetingnotes"* today, which matches no page, and correctionsFound stays empty. I want the term to become ("meetingnotes"* OR "meeting notes"), with "meeting notes" recorded under "meetingnotes". The second string is an FTS5 phrase, so the two words have to be adjacent and in that order. That is what the user would have typed with the space.

The empty list is the right trigger. corrections() distinguishes no value, where the word needs or allows no correction, from an empty list, where the vocabulary was searched in vain. Only the second case is a word that has run out of other explanations. If close spellings exist they stay exactly as they are, so "recieve" still gives ("recieve"* OR "receive").

I could put the fallback inside corrections() itself, but its documented contract is that an empty list means nothing is close enough, and a test expects an empty list for "qqqq". A pair of words is also not a close spelling in the sense of an edit distance. ftsTerm is where alternatives become query text, so the fallback belongs there, and corrections() keeps its results. The rest of the branch needs no change, because it already quotes each alternative and brackets the group, so a title restriction applies to the phrase as well.

Finding the pair is a matter of trying every cut in the folded word and looking both parts up in the vocabulary's pages hash. That is a handful of hash look-ups for a word of ordinary length, with no further SQL of its own. I require at least three characters in each part, since a real library holds many two-letter terms and fragments, and those would divide almost any unknown word into nonsense. The price is that "toforget" is not recognised, which I accept. The length is counted in QString code units. A cut through a surrogate pair does no harm, because such halves are not terms.

Some words can be cut in more than one place. "notestable" is both "note stable" and "notes table". I rate each cut by the smaller of its two page counts: with "note" on 4 pages, "stable" on 2, "notes" on 30 and "table" on 12, the cuts score 2 and 12, and "notes table" wins. A part that is not in the vocabulary counts as 0, and because a cut must score above 0, it is never chosen. One pair is enough, and on equal scores the earlier cut stays, so the result does not depend on hash order.

Both parts have to be whole terms, also when the typed word is the last one and still being completed. The existing alternatives are added without a star in the same way, and an unfinished word such as "meeting not" would look odd among the corrections. The typed word itself keeps its star. Negated items stay out of all this: the fallback sits inside the same check on item.negated, because excluding "meeting notes" when the user excluded "meetingnotes" would hide pages that do not contain what was typed.

worthSlicing has to learn about the pair too. It adds pagesOf(alternative) for each correction, and "meeting notes" is not a key of the vocabulary, so it would count as 0. With a limit of 300, most is 3000. If "meeting" is on 5000 pages and "notes" on 9000, the word alone would be estimated at 0 and the search judged worth dividing, although the phrase may match up to 5000 pages. The phrase branch of itemPages already has the right bound, the rarest word, so I move that calculation into a lambda of its own and use it for phrase items and for alternatives with a space. The estimate becomes 5000, which is above 3000. Single-word alternatives still go straight to pagesOf.

Callers notice one thing besides the extra results: a value in SearchOutcome::corrections can now contain a space. The documented limit of four holds, since the pair is only added to an empty list. Whatever displays the corrections probably just prints the strings, but that still has to be checked.

Tests should pin down the ftsTerm text and the recorded correction for "meetingnotes", the same with the title column, and a negated item that stays plain. Further cases are a word with a close spelling that gets no pair, a two-letter part that is refused, and the choice between two possible cuts. A search should also show that a page with "meeting notes" is found while a page with the two words far apart is not.

@@ -1,7 +1,8 @@
 /*
  * Turns a search query into one SQL statement over the pages table, joined with the FTS5 index
  * when there is text to match, and collects the rows as results. search builds the match
- * expression, to which ftsTerm adds close spellings for words the vocabulary lacks, then the
+ * expression, to which ftsTerm adds close spellings for words the vocabulary lacks, or else the two
+ * words that such a word was run together from, then the
  * filters with their values in the same order. Large searches by relevance may be divided:
  * worthSlicing estimates whether that pays, and searchInSlices reads consecutive parts of the
  * ranking on several connections that see the same state of the file. When slicing is declined,
@@ -50,6 +51,29 @@
 }
 
 QList<uint> characters(QStringView text) { return text.toUcs4(); }
+
+// The two terms that a folded word typed without its space is made of: "meetingnotes" gives
+// "meeting notes". Where several cuts are possible, the one whose rarer term is on the most pages
+// is taken, and the earliest of equals. The list is empty when no cut gives two terms.
+QStringList wordsRunTogether(const QString &word, const QHash<QString, qint64> &pages)
+{
+    // A library holds so many terms of one or two characters that almost any word could be cut
+    // into them.
+    constexpr qsizetype shortest = 3;
+    QStringList best;
+    qint64 bestPages = 0;
+    for (qsizetype cut = shortest; cut + shortest <= word.size(); ++cut) {
+        const QString first = word.first(cut);
+        const QString second = word.sliced(cut);
+        // A part that is no term is on 0 pages, which never exceeds bestPages.
+        const qint64 rarer = std::min(pages.value(first, 0), pages.value(second, 0));
+        if (rarer > bestPages) {
+            bestPages = rarer;
+            best = QStringList{first + u' ' + second};
+        }
+    }
+    return best;
+}
 
 // The table's own rank column with the bm25 weights (title 10, body 1, tags 4, attachments 0.6) rather than
 // bm25() in the select list: ordered by it, FTS5 sorts by score itself and the snippets are made only for the
@@ -141,17 +165,18 @@
     if (!vocabulary)
         return true;
     auto pagesOf = [&](const QString &term) { return vocabulary->pages.value(term, 0); };
+    // A phrase stands on no more pages than its rarest word.
+    auto phrasePages = [&](const QString &phrase) -> qint64 {
+        static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+        qint64 fewest = -1;
+        for (const QString &word : fold(phrase).split(between, Qt::SkipEmptyParts))
+            fewest = fewest < 0 ? pagesOf(word) : std::min(fewest, pagesOf(word));
+        // A phrase with no letters or digits leaves no words, and counts as 0 pages instead of -1.
+        return std::max<qint64>(fewest, 0);
+    };
     auto itemPages = [&](const ParsedQuery::Item &item) -> qint64 {
-        if (!item.isWord()) {
-            // A phrase stands on no more pages than its rarest word.
-            static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
-            qint64 fewest = -1;
-            for (const QString &word : fold(item.text()).split(between, Qt::SkipEmptyParts))
-                fewest = fewest < 0 ? pagesOf(word) : std::min(fewest, pagesOf(word));
-            // A phrase with no letters or digits leaves no words, and counts as 0 pages instead of
-            // -1.
-            return std::max<qint64>(fewest, 0);
-        }
+        if (!item.isWord())
+            return phrasePages(item.text());
         const QString word = fold(item.text());
         qint64 pages = pagesOf(word);
         // The last word is matched as a prefix, so all words that start with it count. They lie
@@ -164,9 +189,9 @@
                 pages += pagesOf(*it);
         }
         // ftsTerm joined these spellings to the word with OR and stored them under the same item
-        // text.
+        // text. One with a space is two words searched as a phrase, which is no term itself.
         for (const QString &alternative : corrections.value(item.text()))
-            pages += pagesOf(alternative);
+            pages += alternative.contains(u' ') ? phrasePages(alternative) : pagesOf(alternative);
         return pages;
     };
     // Every group must match: the query matches no more pages than its smallest group, a group of
@@ -400,7 +425,8 @@
 }
 
 // Builds the FTS5 text of one item. If the last word "serch" is limited to the title column and
-// "search" is the only close term, the result is title : ("serch"* OR "search").
+// "search" is the only close term, the result is title : ("serch"* OR "search"). A word with no
+// close term may be two run together: ("meetingnotes" OR "meeting notes").
 QString SearchIndex::ftsTerm(const ParsedQuery::Item &item, QHash<QString, QStringList> &correctionsFound)
 {
     QString term;
@@ -409,10 +435,16 @@
     } else {
         const QString word = item.text();
         term = quoted(word) + (item.isLast ? QStringLiteral("*") : QString());
-        // An excluded word gets no close spellings, since they would remove pages that do not
-        // contain what was typed.
+        // An excluded word gets no close spellings and is not taken apart, since that would remove
+        // pages that do not contain what was typed.
         if (!item.negated) {
-            const auto alternatives = corrections(word, item.isLast);
+            const std::optional<QStringList> close = corrections(word, item.isLast);
+            // An empty list, unlike none, means that the word is unknown and nothing is close to
+            // it. Only then is a missing space considered.
+            const std::optional<QStringList> alternatives =
+                close && close->isEmpty()
+                    ? std::optional<QStringList>(wordsRunTogether(fold(word), vocabularyIndex()->pages))
+                    : close;
             if (alternatives && !alternatives->isEmpty()) {
                 correctionsFound.insert(word, *alternatives);
                 QStringList parts{term};
